After SHA1Final, SHA256Final or SHA512Final, the state record has already absorbed the padding, so later Update calls produce a meaningless digest. Let callers take the digest of the data so far and keep feeding the same message, as running transcript hashes need.

Each Final function builds its padding and bit length in tail and then passes the caller's own record to Buffered. The existing comment in SHA1Final says that h holds the finished digest afterwards, which means the caller's chaining words have taken in the padding as if it were message data. The length fields are untouched, because the padding goes around the byte count. The record therefore no longer matches any real message: its count describes the data alone, while h describes the data plus padding.

Take a SHA-1 record that is fed "ab", finished, fed "c" and finished again. At the first SHA1Final lenlo is 2, so lo is 16, and the digest is right. The padded block is now part of h, however, so the second digest covers "ab", its padding and then "c", with a bit length of 24. That is not the SHA-1 of "abc". If the padding goes into a copy instead, the record still stands at "ab" after the first call, and the second call gives the true digest of "abc". Likewise, two Final calls in a row with no data between them give the same digest, which they do not today.

I make the copy inside each Final, just before the call to Buffered, and read the digest from that copy. SHA1CopyState already lets a SHA-1 caller do this by hand, but the caller has to remember it, and SHA-256 and SHA-512 have no matching function. Saving and restoring single fields would be more fragile, since h, blkused and the pending bytes in block are all probably overwritten on the way. The records hold no pointers, so plain assignment is a full copy, and its cost is small next to compressing a block.

The first digest after an Init is unchanged, so callers that initialise, update and finish once get the same bytes. Starting a new message still needs Init, because Final leaves the old message open. The one visible difference is the content of the record after Final; I still have to check that no code reads h from a finished record. Tests should compare an interim digest and the later full digest with one-shot results for all three algorithms, including a case where the pending bytes push the padding into a second block.

@@ -242,10 +242,13 @@
   DWORD hi = (s->lenhi << 3) | (s->lenlo >> 29), lo = s->lenlo << 3;
   StoreBe32(tail + pad, hi);
   StoreBe32(tail + pad + 4, lo);
+  // The padding goes into a copy, so the caller's record still stands at the end of the data: more
+  // Update calls may follow, and the next Final then covers the whole message.
+  SHAState last = *s;
   // Calling Buffered directly keeps the padding out of the byte count. The total ends on a block
-  // boundary, so h holds the finished digest afterwards.
-  Buffered(s, tail, pad + 8, 64, Sha1Block);
-  for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, s->h[i]);
+  // boundary, so last.h holds the finished digest afterwards.
+  Buffered(&last, tail, pad + 8, 64, Sha1Block);
+  for (int i = 0; i < 5; ++i) StoreBe32(digest + 4 * i, last.h[i]);
 }
 
 void SHA1OfBuffer(const void* data, int length, BYTE digest[20]) {
@@ -280,8 +283,10 @@
   DWORD hi = (s->lenhi << 3) | (s->lenlo >> 29), lo = s->lenlo << 3;
   StoreBe32(tail + pad, hi);
   StoreBe32(tail + pad + 4, lo);
-  Buffered(s, tail, pad + 8, 64, Sha256Block);
-  for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, s->h[i]);
+  // Padded in a copy, as in SHA1Final, so that the message can go on.
+  SHA256State last = *s;
+  Buffered(&last, tail, pad + 8, 64, Sha256Block);
+  for (int i = 0; i < 8; ++i) StoreBe32(digest + 4 * i, last.h[i]);
 }
 
 void SHA512Init(SHA512State* s) {
@@ -318,8 +323,10 @@
     DWORD word = (s->len[3 - i] << 3) | (i < 3 ? s->len[2 - i] >> 29 : 0);
     StoreBe32(tail + pad + 4 * i, word);
   }
-  Buffered(s, tail, pad + 16, 128, Sha512Block);
-  for (int i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, s->h[i]);
+  // Padded in a copy, as in SHA1Final, so that the message can go on.
+  SHA512State last = *s;
+  Buffered(&last, tail, pad + 16, 128, Sha512Block);
+  for (int i = 0; i < 8; ++i) StoreBe64(digest + 8 * i, last.h[i]);
 }
 
 void SHA1UpdateUint32(SHAState* s, DWORD value) {
